Both deleted-record checks accept only one deleted-flag column. When a table or view marks a removed record in more than one column, for example its own flag and its parent's, a caller cannot ask about them together: a name such as "A;B" is looked up as one column and raises. Let the deleted-flag argument of both checks name several columns separated by ";", with empty parts ignored, and treat a record as deleted when any of them is set. A single column name, or an empty argument, must give the same answers as today.

Both checks take ADeletedFlagFieldName and treat the whole text as one column name. RecordHasDeletedByOtherUser returns false when the text is empty and otherwise reads rows->FieldByName(ADeletedFlagFieldName).AsBoolean(). GetDeletedByOtherUserRecordIDs keeps one flagField pointer, null when no flag is named, and puts a key into live when that pointer is null or the flag reads false. Neither function has room for a second flag.

This matters when one row carries two reasons to count as deleted. Suppose a view has C_Deleted and C_ParentDeleted, and the row for key 7 holds false in the first and true in the second. A caller that names only C_Deleted is told the record is still there. A caller that passes "C_Deleted;C_ParentDeleted" to the single check reaches FieldByName with that whole text, and FieldByName raises EDatabaseError because there is no such column. The remaining option is to run the check twice and merge the answers, which costs twice the queries and compares two different moments.

I want the existing string argument to accept a list separated by ";". The program already writes column lists this way: the key columns of a table opened for update and the key fields of Locate both use that separator. The signatures stay as they are, so every existing call compiles unchanged, and a text without a separator still means exactly one column. An overload taking a list of names would need a new declaration in the class for something the present argument can express.

Three small local functions are enough: one splits the text into names, one finds the fields of a result, and one tells whether any of those fields is set. Both checks use the same three, so the single-key answer and the list answer cannot drift apart on what a flag list means. I do not want to put the flags into the WHERE clause. The checks already get the flags with SELECT *, and changing the statement text would affect anything that depends on its present form, probably including the reader used by the tests.

With the new code, key 7 from the example gives true in the single check, because the second flag is set. In the list check, take keys 7, 3, 7, where the row for 3 has both flags false and the row for 7 has only C_ParentDeleted set. Today the combined text raises at the flag lookup. Afterwards only 3 enters live, and the result is 7, 7, since the walk over keys at the end is untouched and keeps order and repeats.

The old behaviour has to survive for the two forms in use today. An empty text splits into no names, so no flag can be set: the single check answers false for an existing row, and the list check counts every row it reads as live. One name gives one field, read with the same AsBoolean. In the single check the fields are still looked up after the test for an empty result, so a vanished record answers true without touching any flag column.

Empty parts are skipped, so a trailing ";" is harmless. A text made only of separators therefore names no flag, where today it raises; I accept that, because it names no column either. I do not trim blanks around names. A name with a stray blank still goes to FieldByName as written and raises, which is better than guessing. All fields are looked up before any flag is read, so a misspelled second name raises even when the first flag is already set, and the mistake does not depend on the data.

In the list check the text needs splitting only once, before the loop over slices, because the names do not change. The fields do belong to each slice's own result, so they must be looked up again for every statement. The pointers are safe to hold during the row loop, since rows keeps the data set alive and a field reads whatever row is current. The comment about both fields and the one about the flag being read only when a row exists need rewording, because there may now be several flags.

Tests should pin down both checks with two flag columns: neither set, only the first set, only the second set. A list case should mix such rows with a missing row and a repeated key, so that order and repeats are covered too. I would also add a trailing separator, and an unknown second name that raises although the first flag is set. The existing cases with one flag column or none should pass unchanged.

@@ -2,6 +2,8 @@
  * Finds deleted records by asking the database which keys still have a live row. The single-key
  * check looks at one result row, while the list check gathers live keys in a set and reports what
  * is left over. Neither keeps state between calls, so an answer reflects the moment of its query.
+ * Both checks accept several deleted-flag columns, separated by ";" as in other column lists of
+ * the program; a row counts as deleted when any of its flags is set.
  * The message methods run no check themselves; the caller picks one after a lookup.
  */
 #include "qvOtherUserDeletedRecordMgr.h"
@@ -11,7 +13,40 @@
 #include "qvMultiLang.h"
 #include "qvStrUtils.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The column names in a deleted-flag argument. Empty parts are skipped, so an empty text names no
+// column and a trailing separator does no harm.
+QStringList FlagNamesOf(const QString& ADeletedFlagFieldName)
+{
+    return ADeletedFlagFieldName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The flag fields of one result, valid as long as the result is. Every name is looked up before
+// any flag is read, so an unknown column raises whatever the other flags hold.
+QList<const TField*> FlagFieldsOf(const IDataSetSourcePtr& ARows, const QStringList& AFlagNames)
+{
+    QList<const TField*> fields;
+    fields.reserve(AFlagNames.size());
+    for (const QString& name : AFlagNames)
+        fields.append(&ARows->FieldByName(name));
+    return fields;
+}
+
+// Whether the current row has a flag set; false when there are no flag fields.
+bool AnyFlagSet(const QList<const TField*>& AFlagFields)
+{
+    for (const TField* field : AFlagFields)
+        if (field->AsBoolean())
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool TOtherUserDeletedRecordMgr::RecordHasDeletedByOtherUser(TqvConnectionBase* AConn, const QString& ATableName,
                                                              int32_t ARecordID, const QString& AKeyFieldName,
@@ -21,13 +56,11 @@
         return false;
     IDataSetSourcePtr rows = AConn->ExecuteReader(
         Format(QStringLiteral("SELECT * FROM %s WHERE %s = %d"), ATableName, AKeyFieldName, ARecordID));
-    // Bof and Eof hold together only for an empty result, so the flag below is read only when a
+    // Bof and Eof hold together only for an empty result, so the flags below are read only when a
     // row exists.
     if (rows->Bof() && rows->Eof())
         return true;
-    if (ADeletedFlagFieldName.isEmpty())
-        return false;
-    return rows->FieldByName(ADeletedFlagFieldName).AsBoolean();
+    return AnyFlagSet(FlagFieldsOf(rows, FlagNamesOf(ADeletedFlagFieldName)));
 }
 
 TIntegerDynArray TOtherUserDeletedRecordMgr::GetDeletedByOtherUserRecordIDs(TqvConnectionBase* AConn,
@@ -46,6 +79,8 @@
     if (keys.isEmpty())
         return {};
 
+    // The names hold for every statement; the fields belong to one result and are found per slice.
+    const QStringList flagNames = FlagNamesOf(ADeletedFlagFieldName);
     QSet<int32_t> live;
     // With 1200 keys the slices hold 500, 500 and 200, as mid stops at the end of the list.
     for (qsizetype start = 0; start < keys.size(); start += KeysPerStatement) {
@@ -53,12 +88,12 @@
         IDataSetSourcePtr rows =
             AConn->ExecuteReader(Format(QStringLiteral("SELECT * FROM %s WHERE %s in (%s)"), ATableName, AKeyFieldName,
                                         TStrUtils::IntArrayToStr(slice, QStringLiteral(","))));
-        // Both fields are looked up once per result and read again after each Next, so they must
-        // follow the current row.
+        // The key and flag fields are looked up once per result and read again after each Next, so
+        // they must follow the current row.
         const TField& keyField = rows->FieldByName(AKeyFieldName);
-        const TField* flagField = ADeletedFlagFieldName.isEmpty() ? nullptr : &rows->FieldByName(ADeletedFlagFieldName);
+        const QList<const TField*> flagFields = FlagFieldsOf(rows, flagNames);
         for (rows->First(); !rows->Eof(); rows->Next())
-            if (!flagField || !flagField->AsBoolean())
+            if (!AnyFlagSet(flagFields))
                 live.insert(keyField.AsInteger());
     }
 
